When a request sent through the token middleware gets no answer, the "HTTP request failed" warning carries only the error's display text. That text leaves out why the transport failed, so a refused connection, an unknown host name and a rejected certificate look alike in the log.

For a transport failure, the warning should also carry the kind of failure as `transport`, the transport's own description as `reason`, and the time spent on the send as `elapsed_ms`. Other failures should log as they do today, and the error returned to the caller must not change.

When `next.run` fails and a subscriber is installed, `TokenAuthMiddleware::handle` takes `answer.error().display()` and emits one warning, "HTTP request failed", with the single field `error`. The display text is written for users. By the contract of `http::Error`, it names the broad category and the URL, while the cause is kept apart and, except when libcurl cannot be loaded, shows only in the diagnostic form. The log therefore receives exactly the text that omits the cause.

The missing information is already in the error value. `http::Error::transport()` holds an optional `TransportReason` with a `TransportKind` and libcurl's own description, and it is set when the request got no answer because the transport failed. The middleware holds the whole `SendError` at that moment and throws this part away. What is needed is to read it and put it in the event.

One alternative is to log `answer.error().debug()` in place of the display text. That would change the existing `error` field for every failure, and it would give a record-notation string that a log filter has to pick apart. Separate fields keep `error` as it is and let someone filter on `transport` directly. `Runtime::last_transport_failure()` also offers the reason, but it describes the last transport failure of the whole runtime, so it could belong to an earlier request. The error in hand is the right source.

`SendError` derives from a variant of `http::Error` and `MiddlewareError`, so I use `std::get_if<http::Error>` on it. If the failure comes from another middleware further down the chain, the pointer is null. If it is an `http::Error` without a transport reason, as I expect for an interrupted wait, `transport()` is empty. In both cases `log_failure` emits the same warning with the same single `error` field as now. I prefer leaving the extra fields out over sending them as `tracing::Empty`, because a subscriber then sees no change for those failures.

The kind needs a stable text. `transport_name` is a switch that returns the enumerator's own spelling, such as "refused" or "timed_out". It has no default branch, so a compiler with switch warnings enabled can point at a `TransportKind` that is added later and not handled. Until then such a value falls through to "other", which is also the name for `TransportKind::other`.

Elapsed time belongs with the reason because it separates failures that the kind alone does not. A refused connection after 2 ms suggests that nothing is listening, whereas a timeout after 30000 ms matches the client's default connect timeout. I read `steady_clock` just before `next.run`, so the figure covers the rest of the chain and leaves out the time spent obtaining the token. I take that reading without checking `tracing::enabled()`. It is one cheap clock read next to a network request, and it keeps the value valid even if a subscriber is installed while the request is running.

Take a server whose certificate is self-signed. Under the present lines the warning has one field, `error`, whose text begins "error sending request" and probably ends with the URL. Under the new lines the same `error` is followed by `transport` = "tls", `reason` = "SSL certificate problem: self-signed certificate", and `elapsed_ms` with, say, 40. Now take a downstream middleware that fails with the text "quota exceeded". Both before and after, the warning has only `error` = "quota exceeded".

Logging the reason should not expose credentials. `TransportReason` is documented as carrying no URL password, and the event touches neither headers nor body. The message, level and target of the warning stay the same, so a filter on any of them keeps working. The `answer` itself is only read through a const reference and is then returned as before, so callers get the same error. The "HTTP response" event is also unchanged.

A test should install a recording subscriber and send to a local port where nothing listens. It should check that the "HTTP request failed" warning has `transport` equal to "refused", a non-empty `reason` and an `elapsed_ms` field, and that `error` still equals the returned error's `display()`. The elapsed value itself should not be pinned, since it depends on the machine. A second case should place a failing middleware behind the token middleware and check that the warning carries `error` and no other field.

@@ -1,5 +1,10 @@
 #include "kw_api_types/http/token_headers.hpp"
 
+#include <chrono>
+#include <string_view>
+#include <variant>
+
+#include "http/error.hpp"
 #include "http/status.hpp"
 #include "tracing/tracing.hpp"
 #include "url/url.hpp"
@@ -9,12 +14,45 @@
 using tracing::Level;
 
 namespace {
+// The kind of a transport failure as log events name it.
+std::string_view transport_name(http::TransportKind kind) {
+  switch (kind) {
+    case http::TransportKind::refused: return "refused";
+    case http::TransportKind::timed_out: return "timed_out";
+    case http::TransportKind::reset: return "reset";
+    case http::TransportKind::aborted: return "aborted";
+    case http::TransportKind::unreachable: return "unreachable";
+    case http::TransportKind::name_lookup: return "name_lookup";
+    case http::TransportKind::tls: return "tls";
+    case http::TransportKind::other: break;
+  }
+  return "other";
+}
+
 bool readable_authorization(std::string_view value) {
   for (char ch : value) {
     auto c = static_cast<unsigned char>(ch);
     if (!((c >= 0x20 && c <= 0x7E) || c == '\t')) return false;
   }
   return true;
+}
+
+// Logs a failed send. The display text never says why the transport failed, so that reason and the
+// time spent are fields of their own; any other failure has its display text alone.
+void log_failure(const http::SendError& error, std::chrono::steady_clock::duration elapsed) {
+  std::string text = error.display();
+  const auto* sent = std::get_if<http::Error>(&error);
+  if (sent == nullptr || !sent->transport()) {
+    tracing::event(Level::warn, kHttpTarget, "HTTP request failed", {{"error", std::string_view(text)}});
+    return;
+  }
+  const http::TransportReason& reason = *sent->transport();
+  auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  tracing::event(Level::warn, kHttpTarget, "HTTP request failed",
+                 {{"error", std::string_view(text)},
+                  {"transport", transport_name(reason.kind)},
+                  {"reason", std::string_view(reason.text)},
+                  {"elapsed_ms", static_cast<std::uint64_t>(elapsed_ms)}});
 }
 }  // namespace
 
@@ -54,14 +92,14 @@
                     {"headers", static_cast<std::uint64_t>(headers->size())}});
   }
   request.headers.merge_replacing(*headers);
+  const auto started = std::chrono::steady_clock::now();
   auto answer = next.run(rt, std::move(request));
   if (tracing::enabled()) {
     if (answer) {
       std::string status = http::status_text(answer->status);
       tracing::event(Level::debug, kHttpTarget, "HTTP response", {{"status", std::string_view(status)}});
     } else {
-      std::string text = answer.error().display();
-      tracing::event(Level::warn, kHttpTarget, "HTTP request failed", {{"error", std::string_view(text)}});
+      log_failure(answer.error(), std::chrono::steady_clock::now() - started);
     }
   }
   return answer;
